When cash is taken out during an open shift, the movement may not exceed the shift's available cash. The dialog checks this limit but never says what it is, so a cashier who wants to empty the drawer, or leave a certain sum in it, has to guess or look elsewhere. For outgoing movements the user may create, please show the available cash beside the amount once the shift's totals are known, and what would remain after a typed amount that fits. Also offer one click that fills in the full available cash.

Today refresh() passes cashMovementLimits(m_ctx.state) straight into validateCashMovement() and keeps only the resulting errors. The limit, a CashMovementLimits with a limited flag and an availableCash figure, is used for the comparison and then dropped. The dialog therefore knows exactly how much may be taken out, but the amount field gives no figure before the cashier types.

That matters most in two ordinary situations: taking everything out of the drawer, and taking out enough to leave a round sum. The first needs the exact available cash and the second needs the difference. I want to show both figures and give the first case a button that fills the field. All of this rests on data the dialog already holds, so no extra read of the service is necessary.

I take the figure from the same CashMovementLimits value that the validation receives. If refresh() asked for the limit twice the answers would be equal in practice, but one local variable makes it plain that the line on screen and the check speak of the same number. It also brings the line up to date whenever refresh() runs, which includes changes in the shift's state as well as typing.

The line must not appear everywhere. An incoming movement has no limit, so it is shown only when m_type is "out" and limits.limited is true. While m_totals is Loading or Failed, the figure in the slice may be old, and saving is held back then anyway, so the line stays hidden. A user who may not create this type already gets the permission notice, and a cash figure would not help there, so I also ask canCreatePayment().

I do not exclude Totals::NotNeeded. That is the state of a dialog for which no reading has started, and if the limit nevertheless applies, the rules enforce it. Hiding the figure then would bring back the very situation I want to remove, where a limit is applied without being told.

The format is the next question. readCashAmount() accepts the company's decimal separator and refuses the other mark, so a figure with grouped thousands could not be typed as it is read. I write the value from Decimal::toString() with the point replaced by the company's separator and nothing between the thousands. The screen money format would look nicer, but the cashier could not copy it into the field, and the button needs the typed form in any case.

Two details of that conversion need care. If the separator were empty, replacing the point with it would turn 12.5 into 125, so in that case the point stays. And m_maxDecimals may limit the decimals that can be typed, with -1 meaning any number. Where there is a limit, I cut surplus decimals with floor(). Rounding half-up could produce an amount slightly above the available cash, which the rules would then refuse; rounding down cannot do that.

Take a shift with 1234.5 available and "," as separator. At present, typing 200 gives a valid amount and no mention of the limit. With the new line, an empty field shows "Efectivo disponible en el turno: 1234,5", and typing 200 extends it to "Efectivo disponible en el turno: 1234,5 (quedan 1034,5 después del retiro)". Typing 1300 leaves the first part alone, because nothing sensible remains, and the existing message about the amount does its work.

The remaining sum appears only for an amount that reads correctly, is above zero and does not exceed the limit. Equality counts as fitting, since the rules accept an amount equal to the available cash, and the remainder then reads 0. For text that is invalid or has too many decimals I pass no amount at all, so the line never calculates with a value the form is about to reject.

The button writes the field with setText(), which does not emit textEdited. The handler therefore has to do what the typing handler does: set m_amountTouched and call formEdited(). With 1234.5 available, a click leaves "1234,5" in the field, and the focus returns to the amount, so Enter can go on to save. The button is hidden when the available cash is zero or negative, because filling that in would only produce an error.

The dialog is meant for the keyboard, so the place of the button in the tab order deserves thought. If I created it after the amount field, Tab from the amount would stop at it before the account, and a space typed there would replace the amount. I create it before m_amount instead, so Tab still leads from the amount to the next field and Shift+Tab reaches the button. On screen the row sits between the label and the field, which agrees with that order and keeps the error directly under the field.

The class declaration can stay as it is. The two widgets get object names held in file constants, and setTexts() and refresh() find them by those names. Private members would be the other way, but they would alter the declaration for two widgets that no caller uses. The lookup is safe in refresh() because it returns early until m_save exists, and both widgets are created before it.

Texts follow the pattern of invalidAmountText(), with "{}" marking the place of the figure and a Spanish fallback. The line is built in refresh(), and the button's text is set in setTexts(), so a change of language reaches both; the comment in changeEvent() has to mention the line too. The dictionaries probably do not hold the three new keys yet. Until they do, the fallback is shown, and that still has to be checked for English.

A test should open the dialog for an outgoing movement with a known available cash, check the line after the totals have been read, type an amount below, equal to and above the limit, and check the remainder in each case. It should click the button and expect form().amount to equal the available cash with the save button enabled, given a valid account. Switching to "in" should hide both widgets, and so should totals that could not be read. A case with more decimals than may be typed should pin the rounding down.

@@ -1,11 +1,11 @@
 /*
  * Builds the cash movement form in code and drives it from typing to a created payment. Edits to
  * the form end in refresh(), which reads the widgets again, applies the rules from CashMovements
- * and sets the error texts, the notice and the save button. Two coroutines run beside the form:
- * loadTotals() reads the shift's running totals, and submit() runs the station check and then
- * createPayment(). Their progress is kept in m_totals and m_saving, which canSave() reads, so
- * saving is held back while either is under way. After a co_await, a QPointer tells whether the
- * dialog still exists before its members are touched.
+ * and sets the error texts, the line with the available cash, the notice and the save button. Two
+ * coroutines run beside the form: loadTotals() reads the shift's running totals, and submit() runs
+ * the station check and then createPayment(). Their progress is kept in m_totals and m_saving,
+ * which canSave() reads, so saving is held back while either is under way. After a co_await, a
+ * QPointer tells whether the dialog still exists before its members are touched.
  */
 #include "CashMovementDialog.h"
 
@@ -81,6 +81,38 @@
     // «,» in the message.
     return tx(QStringLiteral("invalidAmountSeparator"), QStringLiteral("Ingresa un valor válido, con «{}» para los decimales"))
         .replace(QStringLiteral("{}"), separator);
+}
+
+// The object names of the line that tells the available cash and of the button that fills it in.
+// setTexts() and refresh() find the two widgets by them.
+constexpr const char* kAvailableCashName = "cashAmountAvailable";
+constexpr const char* kTakeAllName = "cashAmountTakeAll";
+
+// A sum written the way readCashAmount() reads it: the company's decimal mark, nothing between the
+// thousands, and no more decimals than may be typed. Surplus decimals are rounded down, so the
+// text never stands for more cash than there is.
+QString typedCashText(const Decimal& sum, const QString& separator, int maxDecimals) {
+    const Decimal typed = maxDecimals < 0 ? sum : sum.floor(maxDecimals);
+    QString written = QString::fromStdString(typed.toString());
+    // Without a company mark the point stays: replacing it by nothing would turn 12.5 into 125.
+    if (!separator.isEmpty()) written.replace(QStringLiteral("."), separator);
+    return written;
+}
+
+// What an outgoing movement may take and, for an amount within that limit, what stays afterwards.
+// `amount` is empty when nothing usable was typed.
+QString availableCashText(const CashMovementLimits& limits, const std::optional<Decimal>& amount, const QString& separator,
+                          int maxDecimals) {
+    QString told = text("cashMovementAvailable", "Efectivo disponible en el turno: {}")
+                       .replace(QStringLiteral("{}"), typedCashText(limits.availableCash, separator, maxDecimals));
+    // An amount equal to the available cash is accepted by the rules, so it leaves 0 here.
+    if (amount && amount->sign() > 0 && *amount <= limits.availableCash) {
+        const Decimal left = limits.availableCash - *amount;
+        told += QLatin1Char(' ');
+        told += text("cashMovementLeft", "(quedan {} después del retiro)")
+                    .replace(QStringLiteral("{}"), typedCashText(left, separator, maxDecimals));
+    }
+    return told;
 }
 
 // A missing flag, or one that is not a boolean, counts as not offline. The is_object() test comes
@@ -139,12 +171,36 @@
     body()->addLayout(types);
 
     m_amountLabel = fieldLabel(this);
+    // The available cash and the button that takes all of it. Both start hidden; refresh() shows
+    // them when the limit applies and is known.
+    auto* availableRow = new QHBoxLayout;
+    QLabel* available = helpLabel(this, kAvailableCashName);
+    available->hide();
+    // Created before the amount field, which puts it before that field in the tab order: Tab from
+    // the amount still leads on to the account, and Shift+Tab reaches this button.
+    auto* takeAll = new QPushButton(this);
+    takeAll->setObjectName(QString::fromLatin1(kTakeAllName));
+    takeAll->setProperty("variant", QStringLiteral("link"));
+    takeAll->setAutoDefault(false);
+    takeAll->hide();
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        const CashMovementLimits limits = cashMovementLimits(m_ctx.state);
+        m_amount->setText(typedCashText(limits.availableCash, decimalSeparator(m_ctx.state.get<AuthSlice>()), m_maxDecimals));
+        // setText() does not emit textEdited, so the steps of the typing handler are done here.
+        m_amountTouched = true;
+        formEdited();
+        // Back to the amount, so that the next Enter saves.
+        m_amount->setFocus();
+    });
+    availableRow->addWidget(available, 1);
+    availableRow->addWidget(takeAll, 0, Qt::AlignTop);
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("cashAmount"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amountLabel->setBuddy(m_amount);
     m_amountError = errorLabel(this);
     body()->addWidget(m_amountLabel);
+    body()->addLayout(availableRow);
     body()->addWidget(m_amount);
     body()->addWidget(m_amountError);
     // textEdited fires for the user's typing only, so the touched flag stays false on a fresh form
@@ -259,6 +315,7 @@
     m_outButton->setText(text("outPayment", "Retiro").toUpper());
     m_inButton->setText(text("inPayment", "ingreso").toUpper());
     m_amountLabel->setText(text("cashAmount", "Cantidad de efectivo"));
+    findChild<QPushButton*>(QString::fromLatin1(kTakeAllName))->setText(text("cashMovementTakeAll", "Retirar todo"));
     m_accountLabel->setText(text("accountingAccount", "Cuenta contable"));
     m_clientLabel->setText(text("client", "Cliente"));
     m_clientSearch->setPlaceholderText(text("selectAClient", "Selecciona un cliente"));
@@ -278,8 +335,8 @@
 
 void CashMovementDialog::changeEvent(QEvent* event) {
     Dialog::changeEvent(event);
-    // The error texts and the notice are translated when refresh() builds them, so setTexts()
-    // alone would leave them in the former language.
+    // The error texts, the notice and the line with the available cash are translated when
+    // refresh() builds them, so setTexts() alone would leave them in the former language.
     if (event->type() == QEvent::LanguageChange && m_save) {
         setTexts();
         refresh();
@@ -377,7 +434,10 @@
     if (!m_save) return;
     const AuthSlice& auth = m_ctx.state.get<AuthSlice>();
     const TypedAmount typed = readCashAmount(m_amount->text(), decimalSeparator(auth), m_maxDecimals);
-    const CashMovementErrors errors = validateCashMovement(form(), cashMovementLimits(m_ctx.state));
+    // Kept for the line with the available cash below, so that it tells the very limit the rules
+    // are applied with.
+    const CashMovementLimits limits = cashMovementLimits(m_ctx.state);
+    const CashMovementErrors errors = validateCashMovement(form(), limits);
     QString amountMessage = errors.amount;
     // A reading problem replaces the rule's message. With "-" alone the form has no amount, so the
     // rules would say the field is required although something was typed.
@@ -393,6 +453,26 @@
     // Shown without waiting: setType() fills in a default account, so an empty field already tells
     // that the default is not in the list.
     m_accountError->setVisible(!errors.account.isEmpty());
+
+    // The available cash is told only where it helps: an incoming movement has no limit, a user
+    // without the permission cannot use it, and while the totals are loading or have failed the
+    // figure in the slice may be out of date.
+    const bool totalsUsable = m_totals != Totals::Loading && m_totals != Totals::Failed;
+    const bool tellAvailable =
+        m_type == QLatin1String("out") && limits.limited && totalsUsable && canCreatePayment(auth, m_type);
+    QString availableMessage;
+    if (tellAvailable) {
+        // Text that does not read as an amount leaves no remainder to tell.
+        std::optional<Decimal> amount;
+        if (!misTyped) amount = typed.value;
+        availableMessage = availableCashText(limits, amount, decimalSeparator(auth), m_maxDecimals);
+    }
+    auto* available = findChild<QLabel*>(QString::fromLatin1(kAvailableCashName));
+    available->setText(availableMessage);
+    available->setVisible(tellAvailable);
+    // With nothing in the drawer the button would only fill in an amount the rules refuse.
+    auto* takeAll = findChild<QPushButton*>(QString::fromLatin1(kTakeAllName));
+    takeAll->setVisible(tellAvailable && limits.availableCash.sign() > 0);
 
     QString why;
     bool retry = false;
